Several memory-card stub tests can pass even when a stub writes guest memory wrongly. The sceMcChdir test helper prepares just 64 bytes for a reply, so a longer reply that lacks its NUL can still read as a proper string. Other tests inspect only part of the output they are about: one word of an idle sync, two of the three words for a port that does not exist, one byte of a shortened read, one size of a reply that does not fit. These tests should catch missing terminators, stray writes and off-by-one region ends, with no change in what the stubs do.

The real defect is in the `chdir` helper. It fills 64 bytes at 0x4000 with 0xEE, runs sceMcChdir, and builds a `std::string` from the raw pointer, so the string ends at the first zero byte found in RDRAM. Within the 64 bytes that works: a reply without a terminator runs into 0xEE and the comparison fails. Beyond them the helper depends on whatever memory already holds, and the fixture zeroes RDRAM before each test.

Take a folder name of 200 letters. The reply is 201 characters, and the byte after it lies outside the filled area. If the stub left out the NUL, the zero from the fixture would end the string and the helper would return exactly the expected text. With "/A" the same mistake leaves 0xEE after the `A`, and the helper returns a visibly wrong string. So the check is sound for short replies and blind for long ones, and nothing tells the test author which kind applies.

The longest reply follows from the limit on the current directory, which `ChdirStopsAtTheLongestCurrentDirectory` puts at 1024 bytes. With the NUL that makes 1025. I fill 0x800 bytes, which covers it with plenty left over and ends at 0x4800, below the 0x5000 where the record for sceMcSetFileInfo sits.

Filling more is only half of the repair, because a pointer-based string would still run on past the area if no zero were in it. I copy the area out and search for the NUL there. If none is found, the helper reports a failure and returns the whole area. Otherwise it also expects each byte after the NUL to be 0xEE still. The header of the stubs speaks of a reply that is written or not written, and an existing test counts 42 bytes for a slash, 40 letters and the NUL, so a write past the terminator would be a fault. Every caller of the helper gets this check without changing.

I considered raising the 64 to a larger number and leaving the rest alone. That would catch a missing NUL on long replies, but the helper would still accept a stub that clears memory after its text, since reading stops at the first zero. The extra comparison costs little, and a small `bytesAt` helper that returns a range of RDRAM as a string also serves two other tests.

The test of the longest directory discards the reply altogether and looks only at the call's result and the size of `currentDir`. It is the best place to use the repaired helper, as it produces the longest replies. In the first case the port ends at 1024 bytes, in the refused one it stays at 1005. In both the reply should equal the directory the port is in, so I keep the reply and compare it with the one in the snapshot. The size check stays.

`TheChdirReplyIsWrittenWholeOrNotAtAll` tries one size, with 16 bytes left for a reply of 42. A stub that compared the text length without the NUL would still refuse at 16, yet at 41 bytes it would accept and put the terminator outside RDRAM. So I run the refusal for both 16 and 41. Each round first goes back to the root; without that, the second round would find the port already in `deep`, and the `currentDir` check would prove nothing.

The opposite mistake, refusing a reply that fits exactly, needs its own case. With 42 bytes left the whole reply is expected, its NUL being the last byte of RDRAM. Under the present lines a stub that demanded 43 bytes would pass. With the new case the area would still hold 0xEE and the comparison with `deep + '\0'` would fail.

The transfer test has a similar gap. It reads 64 bytes into the last 16 of RDRAM and looks at the final byte alone. A read that started its data a few bytes too early and still ran to the end, or filled only the end, could still leave a `z` there. I fill 32 bytes first and expect 16 untouched ones followed by 16 `z`. That comparison includes the byte checked today, so the single-byte check is absorbed rather than lost.

The scratchpad is used there only as the source of a write, although the stubs' header promises the same shortening for reads. I add a read at 0x70003FF8, which has 8 bytes before the end of the scratchpad, and compare the 8 bytes in front of it as well. The position then matters: 16 plus 8 is 24, and a seek of 0 from origin 1 reports it. This pins that a shortened read advances by the bytes moved and not by the 64 asked for. The comment before the rewind names position 16, so it has to say 24 now. The write after it still starts at 0, and the expected file content needs no change.

The last two gaps are single words. After an idle sync the test says that nothing is written, but it checks only `function`; the `result` word has to keep its 0xEEEEEEEE too, since the call promises to write neither. For port 3 the test expects `type` and `format` to be 0 and skips `free`, although `info` reads all three words back. If a stub missed the free-space word, `free` would come back as 0xEEEEEEEE and go unnoticed today, whereas the added expectation of 0 would fail.

I leave the bad-slot call as it is, checking only its -4. Its output words are probably zeroed in the same way, but that still has to be confirmed before a test insists on it. Everything I add expects behaviour that the stubs' header or the tests' own comments already state, so I expect the stubs to satisfy it as they are. A failure here would point to a fault in a stub and not to a reason for relaxing the check.

@@ -38,13 +38,29 @@
         std::memcpy(&i.format, rdram_ + 0x3008, 4);
         return i;
     }
+    // The longest reply is a current directory of 1024 bytes and its NUL, so the filled area holds
+    // any reply and some untouched bytes after it.
+    static constexpr uint32_t kReplyAddress = 0x4000;
+    static constexpr uint32_t kReplyRoom = 0x800;
+
+    // A range of RDRAM as a string, zeros included, for comparing it in one piece.
+    std::string bytesAt(uint32_t address, size_t size) const {
+        return std::string(reinterpret_cast<const char*>(rdram_ + address), size);
+    }
     // Gives back the guest's reply text and puts the call's result in `r`, since the two are
-    // independent: a refused change still answers a folder. The reply is read up to its NUL, so it
-    // must have been written with one.
+    // independent: a refused change still answers a folder. The reply must bring its own NUL, and
+    // nothing after that NUL may be written.
     std::string chdir(const std::string& name, int32_t& r, uint32_t port = 0) {
-        std::memset(rdram_ + 0x4000, 0xEE, 64);
-        r = result(sceMcChdir, {port, 0, putName(name), 0x4000});
-        return reinterpret_cast<const char*>(rdram_ + 0x4000);
+        std::memset(rdram_ + kReplyAddress, 0xEE, kReplyRoom);
+        r = result(sceMcChdir, {port, 0, putName(name), kReplyAddress});
+        const std::string area = bytesAt(kReplyAddress, kReplyRoom);
+        const size_t length = area.find('\0');
+        if (length == std::string::npos) {
+            ADD_FAILURE() << "the reply has no NUL";
+            return area;
+        }
+        EXPECT_EQ(area.substr(length + 1), std::string(area.size() - length - 1, '\xEE')) << "written past the NUL";
+        return area.substr(0, length);
     }
     int32_t rename(const std::string& from, const std::string& to) {
         // Both names must be in guest memory when the call runs. The new one goes to its own
@@ -92,6 +108,7 @@
     s = sync();
     EXPECT_EQ(s.v0, -1);
     EXPECT_EQ(s.function, int32_t(0xEEEEEEEE)) << "nothing written when nothing is pending";
+    EXPECT_EQ(s.result, int32_t(0xEEEEEEEE)) << "nor the result word";
     // Two calls without a sync between them: the second one is reported.
     callS(ps2_stubs::sceMcOpen, {0, 0, putName("/nothing"), 1});
     // Both calls end in -4, so the result alone could not tell them apart. The function number 3
@@ -162,10 +179,20 @@
 TEST_F(MemcardStubTest, TransfersStopAtTheEndOfTheirGuestRegion) {
     writeFile(card(0) / "BIG", std::string(64, 'z'));
     const int32_t fd = open("/BIG", 0x3);
-    // 16 bytes before the end of RDRAM: the read is cut there, nothing beyond is touched.
-    EXPECT_EQ(result(ps2_stubs::sceMcRead, {uint32_t(fd), stub_test::kRdram - 16, 64}), 16);
-    EXPECT_EQ(rdram_[stub_test::kRdram - 1], 'z');
-    // The cut read moved the position to 16. Without this seek the write would land there and not
+    // 16 bytes before the end of RDRAM: the read is cut there, nothing beyond is touched, and
+    // neither are the bytes in front of the buffer.
+    const uint32_t tail = stub_test::kRdram - 16;
+    std::memset(rdram_ + tail - 16, 0xEE, 32);
+    EXPECT_EQ(result(ps2_stubs::sceMcRead, {uint32_t(fd), tail, 64}), 16);
+    EXPECT_EQ(bytesAt(tail - 16, 32), std::string(16, '\xEE') + std::string(16, 'z'));
+    // The scratchpad is a region of its own: 8 bytes before its end, 8 bytes are read.
+    std::memset(scratchpad_ + 0x3FF0, 0xEE, 16);
+    EXPECT_EQ(result(ps2_stubs::sceMcRead, {uint32_t(fd), 0x70003FF8, 64}), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(scratchpad_ + 0x3FF0), 16),
+              std::string(8, '\xEE') + std::string(8, 'z'));
+    // The position moves by the bytes transferred, 16 + 8, and not by the 64 asked for each time.
+    EXPECT_EQ(result(sceMcSeek, {uint32_t(fd), 0, 1}), 24);
+    // The cut reads moved the position to 24. Without this seek the write would land there and not
     // at the start.
     EXPECT_EQ(result(sceMcSeek, {uint32_t(fd), 0, 0}), 0);
     // These are the last 8 bytes of the 16 KiB scratchpad: 0x3FF8 + 8 = 0x4000. Guest address
@@ -189,6 +216,7 @@
     i = info(3);
     EXPECT_EQ(i.result, -4);
     EXPECT_EQ(i.type, 0);
+    EXPECT_EQ(i.free, 0);
     EXPECT_EQ(i.format, 0);
     EXPECT_EQ(info(0, 1).result, -4);
 
@@ -281,22 +309,37 @@
         // Making the folder succeeds in both cases. Only entering it is limited, so the -4 comes
         // from chdir and not from a missing folder.
         ASSERT_EQ(mkdir(last), 0);
-        chdir(last, r);
+        const std::string reply = chdir(last, r);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(memcardDebugSnapshot().ports[0].currentDir.size(), c.dirLength);
+        const std::string current = memcardDebugSnapshot().ports[0].currentDir;
+        EXPECT_EQ(current.size(), c.dirLength);
+        // Entered or refused, the guest is told the whole path of the folder the port is in.
+        EXPECT_EQ(reply, current);
     }
 }
 
 TEST_F(MemcardStubTest, TheChdirReplyIsWrittenWholeOrNotAtAll) {
-    // The reply needs 42 bytes: the slash, 40 letters and the NUL. Only 16 are left before the end
-    // of RDRAM, and a part of the path without its NUL would mislead the guest.
+    // The reply needs 42 bytes: the slash, 40 letters and the NUL. With fewer left before the end
+    // of RDRAM nothing is written, as a part of the path without its NUL would mislead the guest.
+    // 41 bytes would hold the text but not the NUL.
     const std::string deep = "/" + std::string(40, 'D');
     ASSERT_EQ(mkdir(deep), 0);
-    std::memset(rdram_ + stub_test::kRdram - 16, 0xEE, 16);
-    EXPECT_EQ(result(sceMcChdir, {0, 0, putName(deep), stub_test::kRdram - 16}), 0);
-    for (uint32_t i = 16; i > 0; --i) EXPECT_EQ(rdram_[stub_test::kRdram - i], 0xEE);
-    // Dropping the reply does not undo the change: the port has moved and the result is 0.
-    EXPECT_EQ(memcardStore().ports[0].currentDir, deep);
+    for (uint32_t room : {16u, 41u}) {
+        SCOPED_TRACE(room);
+        // Each round starts from the root, so that entering the folder is a change both times.
+        int32_t r = 0;
+        EXPECT_EQ(chdir("/", r), "/");
+        std::memset(rdram_ + stub_test::kRdram - room, 0xEE, room);
+        EXPECT_EQ(result(sceMcChdir, {0, 0, putName(deep), stub_test::kRdram - room}), 0);
+        EXPECT_EQ(bytesAt(stub_test::kRdram - room, room), std::string(room, '\xEE'));
+        // Dropping the reply does not undo the change: the port has moved and the result is 0.
+        EXPECT_EQ(memcardStore().ports[0].currentDir, deep);
+    }
+    // With exactly 42 bytes left the reply fits, and its NUL is the last byte of RDRAM.
+    const uint32_t exact = stub_test::kRdram - 42;
+    std::memset(rdram_ + exact, 0xEE, 42);
+    EXPECT_EQ(result(sceMcChdir, {0, 0, putName(deep), exact}), 0);
+    EXPECT_EQ(bytesAt(exact, 42), deep + '\0');
 }
 
 TEST_F(MemcardStubTest, Delete) {
